JPEG files that carry their pixel density in Exif data, as camera files often do, are examined as if they gave no density, so whoever places the image has no real size to work from. When the JFIF header gives no usable density, take it from the Exif resolution, in inches or centimetres. A density from JFIF must still win, wherever the Exif data stands.

EsaminaJpeg looks for a density only in App0 segments, through DensitaJfif. An Exif segment is an APP1 segment, marker 0xe1, and no branch reads it, so a file whose density is only there comes back with densitaX and densitaY at 0. The writer that puts the JPEG into the PDF calls this function and probably sizes the image from those fields, so the information is lost although the file holds it.

The values are in the first directory of the TIFF structure that follows the six-byte Exif signature. XResolution and YResolution are rationals, stored elsewhere in the segment and reached by an offset, and ResolutionUnit is a short where 2 means inches and 3 centimetres. Inches are the default when the unit is missing. The structure can be in either byte order, so one small lambda reads two or four bytes in the order the header declares. That is little enough to keep here, with no need for an Exif library.

The simplest wiring would write the Exif density straight into letto. That goes wrong when the Exif segment precedes the JFIF one: the App0 branch runs only while letto.densitaX is 0, so the JFIF density that such a file yields today would be replaced. I therefore keep the Exif result in a separate FormatoJpeg and copy its two densities only at the end marker, if letto still has none. The first Exif segment that gives a density is the one used.

The offsets and the entry count come from the file, so each is checked against the segment length before anything is read through it, in qint64 so that a large 32-bit offset cannot wrap. A directory past the end, a zero denominator, a zero resolution or a unit other than 2 or 3 leaves the density at 0 and does not change the verdict on the file, because bad metadata does not stop the image from decoding. Some cameras write 72 as a mere placeholder; I take it as given, since nothing in the data tells it from a real value. The comment on the density fields in FormatoJpeg mentions only the JFIF header and should be widened separately.

Take a valid file without JFIF whose Exif data says 300/1 on both axes with unit 2: today both densities are 0, and they become 300. With 118/1 and unit 3 they go from 0 to 118 × 2.54, which is 299.72. Tests should pin down those two cases, both byte orders, a missing unit, and a resolution offset past the segment, which must give a density of 0 with the result still Valida. One more should put an Exif segment of 72 before a JFIF header of 300 and expect 300.

@@ -8,6 +8,52 @@
 constexpr uchar Eoi = 0xd9;
 constexpr uchar Sos = 0xda;
 constexpr uchar App0 = 0xe0;
+constexpr uchar App1 = 0xe1;
+
+// The density of the Exif data, when its first directory gives one in inches
+// or centimetres. Offsets count from the TIFF header, past the signature.
+void DensitaExif(const uchar *s, qsizetype lunghezza, FormatoJpeg &formato)
+{
+    if (lunghezza < 14 || std::memcmp(s, "Exif\0\0", 6) != 0)
+        return;
+    const uchar *t = s + 6;
+    const qint64 n = lunghezza - 6;
+    const bool littleEndian = std::memcmp(t, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(t, "MM\0*", 4) != 0)
+        return;
+    const auto leggi = [t, littleEndian](qint64 i, int quanti) {
+        quint32 valore = 0;
+        for (int k = 0; k < quanti; ++k)
+            valore = (valore << 8) | t[i + (littleEndian ? quanti - 1 - k : k)];
+        return valore;
+    };
+    const qint64 inizio = qint64(leggi(4, 4)) + 2;
+    if (inizio > n)
+        return;
+    const qint64 fine = inizio + 12 * qint64(leggi(inizio - 2, 2));
+    if (fine > n)
+        return;
+    double x = 0;
+    double y = 0;
+    quint32 unita = 2; // inches, when the directory does not say
+    for (qint64 i = inizio; i < fine; i += 12) {
+        const quint32 voce = leggi(i, 2);
+        const quint32 tipo = leggi(i + 2, 2);
+        if (voce == 0x0128 && tipo == 3) { // ResolutionUnit, a short
+            unita = leggi(i + 8, 2);
+        } else if ((voce == 0x011a || voce == 0x011b) && tipo == 5) { // X and YResolution, rationals
+            const qint64 r = leggi(i + 8, 4);
+            if (r + 8 > n || leggi(r + 4, 4) == 0)
+                return;
+            (voce == 0x011a ? x : y) = double(leggi(r, 4)) / leggi(r + 4, 4);
+        }
+    }
+    if (x == 0 || y == 0)
+        return;
+    const double perPollice = unita == 2 ? 1 : unita == 3 ? 2.54 : 0;
+    formato.densitaX = x * perPollice;
+    formato.densitaY = y * perPollice;
+}
 
 bool Ripristino(uchar marcatore)
 {
@@ -67,6 +113,7 @@
     if (n < 4 || d[0] != 0xff || d[1] != Soi)
         return EsitoJpeg::NonValida;
     FormatoJpeg letto;
+    FormatoJpeg exif; // only its density, for a file whose JFIF header gives none
     bool telaio = false;
     bool scansione = false;
     for (qsizetype i = 2;;) {
@@ -80,6 +127,10 @@
         if (marcatore == Eoi) {
             if (!telaio || !scansione)
                 return EsitoJpeg::NonValida;
+            if (letto.densitaX == 0) {
+                letto.densitaX = exif.densitaX;
+                letto.densitaY = exif.densitaY;
+            }
             formato = letto;
             return EsitoJpeg::Valida;
         }
@@ -110,6 +161,8 @@
                 return EsitoJpeg::NonSupportata;
         } else if (marcatore == App0 && letto.densitaX == 0) {
             DensitaJfif(s, lunghezza - 2, letto);
+        } else if (marcatore == App1 && exif.densitaX == 0) {
+            DensitaExif(s, lunghezza - 2, exif);
         }
         i += 2 + lunghezza;
         if (marcatore == Sos) {
